The book benchmarks run the batch mode on one thread only and report processor time, so they say nothing about what the batch's worker threads bring. Processor time could not show it either, because it adds up the work of every thread. We want a benchmark of the price books at 50, 100 and 500 periods on 2, 4 and 8 threads against one thread. It should report the elapsed time per row, the speedup, and how much processor time the sharing costs, with enough rows to keep every thread busy. The existing benchmarks must keep measuring what they measure today.

The batch mode is built to value the rows of a book on several threads, but the helper that every benchmark here goes through, `BatchTime`, sets `options.Threads = 1` itself. No benchmark in this file can therefore ask for another count. If the handing out of rows or the ordered writing of results became a bottleneck, none of the counters would move.

Lifting the constant alone would not be enough, because of the clock. `BatchTime` returns a difference of `ProcessMicroseconds()`, which is the processor time of all threads of the process. Suppose a book needs 80 ms of work and four threads share it perfectly. Processor time is still 80 ms, so a ratio built on it would be 1 and would suggest that threads bring nothing. The elapsed time would be 20 ms, and that is the figure a user of the batch sees.

Processor time is still the right measure for the existing comparisons. The header comment gives the reason: the machine is shared and noisy, and processor time leaves out waiting for a core. I do not want to switch those benchmarks to the wall clock. The two questions need two clocks, and one run of a book can answer both.

So I let `BatchTime` return a small struct, `TBatchTimes`, with `Processor` and `Wall`, and give it a `threads` parameter that defaults to 1. `WallMicroseconds()` already exists beside the other timing helpers and reads the steady clock, so I need no new clock code. The existing callers take `.Processor`, which comes from the same two readings of the same clock around the same `RunBatch` call, still with one thread.

An alternative is a second helper that repeats the set-up of `TBatchOptions` and the streams and reads the other clock. That would leave the current callers untouched, but two copies of the set-up could drift apart, and the processor and wall figures would then come from different runs. I prefer both numbers from one run, because the new benchmark forms a ratio of each kind and reports them side by side.

The order of the readings matters slightly. I read the wall clock first and the process clock second, directly before `RunBatch`. In the braced return value the process clock is read before the wall clock, since the elements of a braced initialiser are evaluated left to right. The wall interval therefore encloses the processor interval, and the processor figure has nothing extra inside it.

The book size needs thought too. `BookRows` chooses the number of rows so that one run is some 20 ms of our work. At 500 periods that is 20000000 / 250000 = 80 rows. Split over 8 threads it would be 10 rows each, a couple of milliseconds, and starting the threads would weigh heavily in the result. I add a `shares` parameter that multiplies the count after the clamp, and the new benchmark passes its thread count. At 500 periods and 8 threads the book then has 640 rows, or 80 per thread.

The multiplication has to come after the clamp. At 50 periods the quotient is 8000 and the clamp cuts it to 4000. If I scaled inside, 8 threads would still get only 4000 rows, 500 each. Outside the clamp they get 32000. With the default of 1 the count stays 4000 at 50 periods, 2000 at 100, 80 at 500 and 20 at 1000, so the other benchmarks keep their books. The larger books do not repeat rows either: spot, strike and volatility cycle with periods 101, 7 and 61, and the combination only recurs after 43127 rows.

I leave 1000 periods out of the new benchmark. There the share is 20 rows per thread, so two threads would have 40 rows between them. The batch streams its input in blocks of rows, and a block is probably not much smaller than that, so the result would mostly describe how the blocks happen to fall. The sizes 50, 100 and 500 range from many cheap rows to fewer expensive ones, which is the range in which sharing costs differ.

Each iteration runs the same book on one thread and then on the requested number, so both see the same state of the machine, as in the other comparisons. `speedup` is the median wall time of one thread over that of several. `processor_ratio` goes the other way, several over one, so a value above 1 is the extra work that sharing brings. The iteration time is set from the wall times, because these are the quantity under test.

Thread counts beyond what the machine has cannot speed anything up further, and a low speedup would then look like a defect in the batch. I could refuse such counts, but marking them as errors would make a normal run on a small machine look broken. Instead I report `hardware_threads` from `std::thread::hardware_concurrency()` next to the speedup, which needs `<thread>`. That function may return 0 when the number is unknown, and the counter then simply says 0.

Wall time is noisier than processor time on a shared machine, and I accept that here because nothing else measures a speedup. The medians absorb single disturbed runs, and the two runs of an iteration follow each other directly. The header comment currently says the contenders are timed in processor time, so it has to name the exception, and the statement that the books go through the batch on one thread needs the same correction.

No separate test fits a benchmark well, but some things can be checked when it runs. The `rows` counter should be 640 for 500 periods with 8 threads and 8000 for 50 periods with 2. The existing benchmarks should report the same counter names as before. On a machine with at least as many hardware threads as asked for, `speedup` should lie above 1 while `processor_ratio` stays near 1. A failed row still ends in `SkipWithError`, whichever thread count was used.

@@ -1,16 +1,18 @@
 // Books of four options per row (European and American call and put) through
 // the batch mode on one thread, beside QuantLib's binomial engine pricing the
-// same four options of every row, and the same books with their Greeks
-// against their prices. Each iteration times the contenders one after the
-// other, so both see the same state of a shared, noisy machine, in processor
-// time (ours of all the batch's threads, the reader's too); the counters give
-// the medians and their ratios.
+// same four options of every row, the same books with their Greeks against
+// their prices, and longer ones on several threads against one. Each
+// iteration times the contenders one after the other, so both see the same
+// state of a shared, noisy machine, in processor time (ours of all the
+// batch's threads, the reader's too), but for the several threads, whose gain
+// only the wall clock shows; the counters give the medians and their ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -29,9 +31,10 @@
 };
 
 // Stock prices 15 to 25, strikes 18 to 24, volatilities 10 to 70 %: in,
-// at and out of the money. Enough rows for some 20 ms of our work.
-std::vector<TRow> BookRows(int32_t n) {
-  const int64_t count = std::clamp<int64_t>(20000000 / (int64_t{n} * n), 20, 4000);
+// at and out of the money. Enough rows for some 20 ms of our work, times
+// shares (one for each thread that is to be kept busy).
+std::vector<TRow> BookRows(int32_t n, int64_t shares = 1) {
+  const int64_t count = shares * std::clamp<int64_t>(20000000 / (int64_t{n} * n), 20, 4000);
   std::vector<TRow> rows;
   for (int64_t i = 0; i < count; ++i)
     rows.push_back({15 + static_cast<double>(i % 101) * 0.1, 18 + static_cast<double>(i % 7),
@@ -46,17 +49,25 @@
   return book.str();
 }
 
-// The batch's processor time in microseconds for one run of Book.
-double BatchTime(benchmark::State& state, const std::string& book, int32_t n, bool greeks) {
+// What one run of a book took, in microseconds: the processor time of all the
+// batch's threads together, and the time that passed on the wall clock.
+struct TBatchTimes {
+  double Processor, Wall;
+};
+
+// The batch's times for one run of Book, its rows valued on Threads threads.
+TBatchTimes BatchTime(benchmark::State& state, const std::string& book, int32_t n, bool greeks,
+                      unsigned threads = 1) {
   TBatchOptions options;
   options.CommandLine[TField::Periods] = std::to_string(n);
   options.Greeks = greeks;
-  options.Threads = 1;
+  options.Threads = threads;
   std::istringstream in(book);
   std::ostringstream out, err;
-  const double t0 = ProcessMicroseconds();
+  const double wall0 = WallMicroseconds();
+  const double processor0 = ProcessMicroseconds();
   if (RunBatch(in, out, err, options) != 0) state.SkipWithError("a row failed");
-  return ProcessMicroseconds() - t0;
+  return {ProcessMicroseconds() - processor0, WallMicroseconds() - wall0};
 }
 
 void BM_BookOfFourVsQuantLib(benchmark::State& state) {
@@ -66,7 +77,7 @@
   TPeerFour peer(n);
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    const double mine = BatchTime(state, book, n, false);
+    const double mine = BatchTime(state, book, n, false).Processor;
     const double t0 = ThreadMicroseconds();
     double sum = 0;
     for (const TRow& r : rows) sum += peer.Value(r.Spot, r.Strike, r.Vol / 100);
@@ -103,7 +114,8 @@
   const std::vector<const passes::vec::TKernels*> units = NativeUnitsAndPlain();
   TPeerFour peer(n);
   TimeUnitsBesidePeer(
-      state, units, [&](const passes::vec::TKernels*) { return BatchTime(state, book, n, false); },
+      state, units,
+      [&](const passes::vec::TKernels*) { return BatchTime(state, book, n, false).Processor; },
       [&] {
         const double t0 = ThreadMicroseconds();
         double sum = 0;
@@ -128,8 +140,8 @@
   const std::string book = BookText(rows);
   std::vector<double> prices, greeks;
   for (auto _ : state) {
-    prices.push_back(BatchTime(state, book, n, false));
-    greeks.push_back(BatchTime(state, book, n, true));
+    prices.push_back(BatchTime(state, book, n, false).Processor);
+    greeks.push_back(BatchTime(state, book, n, true).Processor);
     state.SetIterationTime((prices.back() + greeks.back()) * 1e-6);
   }
   state.counters["prices_us_row"] = Median(prices) / static_cast<double>(rows.size());
@@ -144,5 +156,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prices on several threads against one, by the wall clock; the ratio of the
+// processor times beside it is what sharing the rows out costs. The book
+// grows with the threads, so that each has as many rows as the one thread of
+// the benchmarks above. 1000 periods are left out: 20 rows a thread are
+// hardly enough to share out. A speedup is bounded by the hardware's threads,
+// which are given with it (0 when not known).
+void BM_BookThreadsOverOne(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const std::vector<TRow> rows = BookRows(n, threads);
+  const std::string book = BookText(rows);
+  std::vector<double> oneWall, manyWall, oneProcessor, manyProcessor;
+  for (auto _ : state) {
+    const TBatchTimes one = BatchTime(state, book, n, false);
+    const TBatchTimes many = BatchTime(state, book, n, false, threads);
+    oneWall.push_back(one.Wall);
+    manyWall.push_back(many.Wall);
+    oneProcessor.push_back(one.Processor);
+    manyProcessor.push_back(many.Processor);
+    state.SetIterationTime((one.Wall + many.Wall) * 1e-6);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["hardware_threads"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["one_wall_us_row"] = Median(oneWall) / static_cast<double>(rows.size());
+  state.counters["threads_wall_us_row"] = Median(manyWall) / static_cast<double>(rows.size());
+  state.counters["speedup"] = Median(oneWall) / Median(manyWall);
+  state.counters["processor_ratio"] = Median(manyProcessor) / Median(oneProcessor);
+}
+BENCHMARK(BM_BookThreadsOverOne)
+    ->ArgNames({"periods", "threads"})
+    ->ArgsProduct({{50, 100, 500}, {2, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel::cli
